In compiledLineReadsValuesEachTime, the table of cases shows only x and the expected text. The value of t is missing from it: t is worked out by character arithmetic at the end of each loop pass, so it depends on the row's position. Each case should state both inputs next to the text it expects, so that cases can be read, added or reordered independently. What is checked stays the same.

The test compiles the line "n=[x], [x #6.1] [t]!" once and expands it three times with different values. The cases list holds pairs of x and the expected text, but the expected text also depends on t. That second input lives in a separate QString that starts as "a" and is advanced at the bottom of the loop by adding 1 to the code unit of its first character. To see why the last case expects "n=,  c!", a reader has to find the stepping line and count the passes. The names c.first and c.second do not help either, because they do not say which half is the input and which is the expectation.

The weakness shows when someone extends the table. Suppose a case with x = 5 is inserted between the first two. Today the new case runs with t = "b", and the existing case for 2.25 then runs with t = "c". Its expected text "n=2,25, 2,3 b!" no longer matches, although nothing about that case has changed. If t is part of each case, the 2.25 case keeps "b" wherever it stands, and the new case names its own value.

I use a small local struct with the members x, t and expected. Nesting one QPair in another would carry the third value, but it would make the access even harder to read than first and second. A separate data function with QTest columns is the other obvious form, but it does not suit this test. The test function would run once per row and compile the line afresh each time, whereas the point here is that one compiled TextLine serves several expansions with changing values. The loop therefore has to stay inside the function, after the single call to compile.

The values themselves do not change. The first pass still stores qlonglong(1) and "a" and expects "n=1, 1,0 a!". The second stores 2.25 and "b" and expects "n=2,25, 2,3 b!". The third stores a null QVariant and "c" and expects "n=,  c!", where the two blanks are the one after the comma and the one before [t]. x is still held as a QVariant, so the integer, the real number and the null reach setValue with the same types as before. Both x and t still differ from pass to pass, which is what would expose a compiled line that keeps old values.

The existing comment explains all three results in one block above the list. I split it so that the remarks on rounding and on null stand directly above the cases they describe, and the comment about stepping t goes away together with the stepping. The QVERIFY2 on expand and the QCOMPARE on the result both remain, so no check is lost. The test already pins the behaviour down, and no further case is needed for a change that only restates its inputs.

@@ -177,20 +177,28 @@
         env.scriptVariables = &scriptVars;
         // Cut while the store is still empty: compiling must not look up x or t.
         const TextLine line = TextExpander::compile("n=[x], [x #6.1] [t]!", 1);
-        // x is printed plain and with one decimal: 1 gives "1" and "1,0", 2.25 gives "2,25" and,
-        // rounded half up, "2,3", and null gives nothing in both places.
-        const QList<QPair<QVariant, QString>> cases = {
-            {qlonglong(1), "n=1, 1,0 a!"}, {2.25, "n=2,25, 2,3 b!"}, {QVariant(), "n=,  c!"}};
-        QString t = "a";
-        for (const auto &c : cases) {
-            scriptVars.setValue("x", c.first);
-            scriptVars.setValue("t", t);
+        // The values of x and t for one expansion and the text they give. x is printed plain and
+        // with one decimal; both values change from each case to the next.
+        struct Case
+        {
+            QVariant x;
+            QString t;
+            QString expected;
+        };
+        const QList<Case> cases = {
+            {qlonglong(1), "a", "n=1, 1,0 a!"},
+            // With one decimal, 2.25 is rounded half up.
+            {2.25, "b", "n=2,25, 2,3 b!"},
+            // Null gives nothing in both places.
+            {QVariant(), "c", "n=,  c!"},
+        };
+        for (const Case &c : cases) {
+            scriptVars.setValue("x", c.x);
+            scriptVars.setValue("t", c.t);
             QString result;
             ScriptError error;
             QVERIFY2(TextExpander::expand(line, TextFormat(), env, &result, &error), qPrintable(error.message));
-            QCOMPARE(result, c.second);
-            // Steps t from a to b to c, so that it changes along with x in each round.
-            t[0] = QChar(t.at(0).unicode() + 1);
+            QCOMPARE(result, c.expected);
         }
     }
 };
